Adapters with several serial ports are hard to use in the port list. Each port of such an adapter gets the product string of the whole USB device, so two ports of a dual adapter carry the same text, and the user has to guess which COM number belongs to which connector. When listed ports share one USB device and sysfs gives their interface, the product text should also say which interface each one belongs to, with the interface's own name where that adds something. Adapters with a single listed port keep today's text.

The product text of a USB port comes from `usbProduct`. It resolves the port's `device` link in sysfs, climbs to the first folder that holds `idVendor`, and returns the first line of the `product` file there. That folder describes the whole USB device, not one of its ports. Two ports of one adapter therefore climb to the same folder and get the same string.

Take a dual adapter whose product file reads "Dual RS232", with ports `ttyUSB0` and `ttyUSB1`. They get the numbers 11 and 12, and today both have the product "Dual RS232". The number says which node is which, but not which connector on the adapter it is. A list that offers the same words twice leaves the user to try one port and then the other.

The information that separates them is already on the path that `usbProduct` climbs. Between the port and the device lies the interface folder, where the kernel exposes `bInterfaceNumber` and, when the chip supplies one, a text file called `interface`. The present loop passes through this folder and looks only for `idVendor`. I want the same climb to remember the interface folder as well, so I move it into a helper that returns the port, interface and device folders together. `usbProduct` then keeps its present result, because the link resolution, the limit of 8 levels and the stop at the root all stay as they are.

A single port cannot tell whether it shares its device, so the text cannot be decided inside `usbProduct`. The interface count of the USB device is no substitute, because a modem-class adapter normally uses two interfaces for one port and would get a label that it does not need. What matters is whether another port in the list resolves to the same device folder. That is only known once the list is complete, so the labelling belongs at the end of `scan`, after the sort. It changes only the `product` text, so the order by COM number is unaffected.

I also considered showing only the interface's own name. That fails for chips that repeat the product string as the name of each interface, because both ports would again read alike. The interface number is therefore always in the label, and the name follows only when it is not empty and differs from the product. The dual adapter above then gives "Dual RS232 (interface 00)" and "Dual RS232 (interface 01)". If the first interface is named "Enhanced Com Port", its text becomes "Dual RS232 (interface 00, Enhanced Com Port)".

I keep the number exactly as sysfs prints it, which is two hexadecimal digits. Turning it into "port 1" and "port 2" would look friendlier, but it would be wrong for a device whose two serial functions sit on interfaces 00 and 02. The position in the list is not a safe substitute either, because a port whose name falls outside the supported range is missing from it. The raw value stays tied to the hardware, and it can be compared with what other Linux tools show.

Some adapters serve several ports through one interface, and there the interface number alone would leave the texts equal. The USB serial core gives each such port a `port_number` file in the folder that the `device` link resolves to. When two listed ports share the interface folder too, the label includes that value, for example "interface 00 port 1". I read it only in that case, so the common dual adapter does not get a redundant "port 0". If the file is missing, the label falls back to the interface alone.

Missing data has to leave the text as it is today. If no folder with `idVendor` is found, the helper returns empty folders, and such a port is never treated as sharing anything. If the device is found but no folder on the way holds `bInterfaceNumber`, the port keeps its plain product string. The check for an empty interface folder also matters for a technical reason: appending a file name to an empty path would give a relative path, and the code would then read from the current directory.

Ports whose product text is empty are skipped before their links are resolved. This covers built-in ports, whose text is documented as empty, and USB devices that report no product string. A label without a product in front of it would be a different feature, and an empty `product` should keep its present meaning. An adapter may also be unplugged between the reading of its product and the labelling. Its link then no longer resolves, and the entry simply keeps the plain string until the next scan.

The cost is a second resolution of the link for each USB port with a product string. Passing the folders from the first climb to the end of the scan would avoid it, but `usbProduct` returns a plain string and is declared in the header, which I want to leave alone. The table allows at most ten ports of each kind, so comparing every port with every other is cheap as well.

Callers see one difference: `PortInfo::product` can now be longer than the device's own product string when ports share a device. `PortInfo` compares all its fields, so code that compares two scans sees a port's text change when a sibling port appears or disappears. That is correct, because the shown text really has changed. Whether anything stores the product text or matches against it still has to be checked; a port is opened by its `path`, which this does not touch.

A test should build a sysfs folder with one device and two interface folders, link two ports to them, and expect the two labelled strings in COM order. A second case should give one interface a distinct name and the other a copy of the product string, and expect only the distinct name to appear. A third should put two ports with different `port_number` values under one interface. Two more should pin down what stays: a lone port with a `bInterfaceNumber` keeps its plain product, and so do two ports that share a device without any `bInterfaceNumber`.

@@ -1,13 +1,15 @@
 /*
  * Lists serial ports by scanning devDir_ for names in the kKinds table and mapping each name to a
  * COM number. ttyS nodes whose sysfs type reads "0" are left out, and USB product strings are read
- * from sysfs. The result is sorted by COM number. Every sysfs read goes through firstLine, which
- * gives an empty string for a file it cannot read.
+ * from sysfs. Ports that share one USB device get their interface appended to that string. The
+ * result is sorted by COM number. Every sysfs read goes through firstLine, which gives an empty
+ * string for a file it cannot read.
  */
 #include "platform/SerialPortDirectory.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -24,6 +26,14 @@
 constexpr Kind kKinds[] = {{"ttyUSB", 11}, {"ttyACM", 21}, {"ttyS", 1}};
 constexpr std::int32_t kPerKind = 10;
 
+// The sysfs folders of one USB port. All are empty when the port has no USB device above it;
+// interfaceDir alone is empty when no folder on the way up holds bInterfaceNumber.
+struct UsbNode {
+    fs::path portDir;
+    fs::path interfaceDir;
+    fs::path deviceDir;
+};
+
 // getline strips the newline; trailing carriage returns and spaces are trimmed as well.
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
@@ -33,6 +43,74 @@
         line.pop_back();
     }
     return line;
+}
+
+// Resolves the device link to its real sysfs folder, then climbs at most 8 parents, stopping at
+// the root, to the first folder holding idVendor. The interface folder is passed on the way.
+UsbNode findUsbNode(const fs::path& deviceLink) {
+    std::error_code ec;
+    UsbNode node;
+    fs::path at = fs::canonical(deviceLink, ec);
+    if (ec) {
+        return {};
+    }
+    node.portDir = at;
+    for (int depth = 0; depth < 8 && at.has_relative_path(); ++depth, at = at.parent_path()) {
+        if (node.interfaceDir.empty() && fs::exists(at / "bInterfaceNumber", ec)) {
+            node.interfaceDir = at;
+        }
+        if (fs::exists(at / "idVendor", ec)) {
+            node.deviceDir = at;
+            return node;
+        }
+    }
+    return {};
+}
+
+// True when at least two nodes have the folder value in the member dir.
+bool isShared(const std::vector<UsbNode>& nodes, fs::path UsbNode::*dir, const fs::path& value) {
+    return std::count_if(nodes.begin(), nodes.end(),
+                         [&](const UsbNode& n) { return n.*dir == value; }) > 1;
+}
+
+// Gives "interface 01", with the number as sysfs prints it, or nothing if it cannot be read.
+std::string interfaceLabel(const UsbNode& node, bool interfaceShared, const std::string& product) {
+    const std::string number = firstLine(node.interfaceDir / "bInterfaceNumber");
+    if (number.empty()) {
+        return {};
+    }
+    std::string label = "interface " + number;
+    // Some adapters serve several ports through one interface; port_number tells those apart.
+    const std::string port = interfaceShared ? firstLine(node.portDir / "port_number") : "";
+    if (!port.empty()) {
+        label += " port " + port;
+    }
+    // Some chips repeat the product string as the interface name, which adds nothing.
+    const std::string title = firstLine(node.interfaceDir / "interface");
+    if (!title.empty() && title != product) {
+        label += ", " + title;
+    }
+    return label;
+}
+
+// Extends the product string of ports that share one USB device, so they can be told apart.
+void labelSharedDevices(std::vector<link::PortInfo>& ports, const fs::path& sysTtyDir) {
+    std::vector<UsbNode> nodes;
+    for (const link::PortInfo& port : ports) {
+        const fs::path name = fs::path(port.path).filename();
+        nodes.push_back(port.product.empty() ? UsbNode{} : findUsbNode(sysTtyDir / name / "device"));
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const UsbNode& node = nodes[i];
+        if (node.interfaceDir.empty() || !isShared(nodes, &UsbNode::deviceDir, node.deviceDir)) {
+            continue;
+        }
+        const bool interfaceShared = isShared(nodes, &UsbNode::interfaceDir, node.interfaceDir);
+        const std::string label = interfaceLabel(node, interfaceShared, ports[i].product);
+        if (!label.empty()) {
+            ports[i].product += " (" + label + ")";
+        }
+    }
 }
 } // namespace
 
@@ -71,19 +149,8 @@
 }
 
 std::string SerialPortDirectory::usbProduct(const std::string& name) const {
-    std::error_code ec;
-    // Resolves the device link to its real sysfs folder, then climbs at most 8 parents, stopping
-    // at the root, to the first folder holding idVendor, and reads its product file.
-    fs::path at = fs::canonical(sysTtyDir_ / name / "device", ec);
-    if (ec) {
-        return {};
-    }
-    for (int depth = 0; depth < 8 && at.has_relative_path(); ++depth, at = at.parent_path()) {
-        if (fs::exists(at / "idVendor", ec)) {
-            return firstLine(at / "product");
-        }
-    }
-    return {};
+    const UsbNode node = findUsbNode(sysTtyDir_ / name / "device");
+    return node.deviceDir.empty() ? std::string{} : firstLine(node.deviceDir / "product");
 }
 
 std::vector<link::PortInfo> SerialPortDirectory::scan() const {
@@ -107,6 +174,8 @@
     // Directory order is unspecified, so the list is sorted to give stable COM order.
     std::sort(out.begin(), out.end(),
               [](const link::PortInfo& a, const link::PortInfo& b) { return a.number < b.number; });
+    // Only the complete list shows which ports share a USB device.
+    labelSharedDevices(out, sysTtyDir_);
     return out;
 }
 
